The layer records that this test fixture builds always clear to opaque grey, and their texture keys always mean one full-screen quad and one texture name. Tests that need a transparent clear or a second texture therefore spell the whole record out by hand, and a quad smaller than the screen is not tested at all. Let a test choose the clear colour, the texture name and the quad's place and size, with today's values as defaults. Cover a smaller, off-centre quad, and two transparent layers that each keep their own texture and picture.

The fixture has two helpers that produce the JSON for a layer. Layer takes a name and a visibility, but its clear colour is the fixed text for red, green and blue 100 with alpha 255. TextureKeys takes nothing: it always returns a transform of scale (1280, 720) at the origin and the render texture name T_rt. Any test that wants something else has to leave the helpers behind.

Two tests already do that. The one about an empty transparent texture builds one record per case, with a clear alpha and a texture name that change from case to case, so it writes name, z_order, visible, clear_bg, clear_color, texture_transform and render_texture_name by hand. The test about clearing only after a drawing writes the whole SpriteLayer record because its clear alpha is 0, and it can use only TextureKeys. Both records match what Layer writes, apart from the colour.

The repeated text is an annoyance, but the missing coverage matters more. With one fixed transform, no test can ask whether the render texture follows the quad's size, or whether the quad stays within its own place. The hidden and shown layers, for example, both call TextureKeys and so both name T_rt, which suits that test but says nothing about layers that own separate textures.

I extend the two helpers instead of adding new ones beside them. Layer gets a third parameter for the clear colour, and TextureKeys gets a texture name, a position and a scale. Every parameter has the present value as its default: opaque grey, T_rt, the origin and (1280, 720). Calls such as Layer("T_hidden", "false") and TextureKeys() therefore compile as before and describe the same layer as before.

The alternative is to let each new test write its own JSON, as the two existing ones do. That would make four long escaped strings that have to agree on z_order and clear_bg, and a slip in one of them would probably look like a rendering fault. A separate helper for transparent layers would solve only one of the three variations, so parameters with defaults are the smaller and more general choice.

For the colour I use Rgba, which the constants kRed and kGreen and the pixel comparisons already use. A test can then pass one constant as the clear colour and expect the same constant on the screen. Its channels are unsigned char, and std::to_string promotes them to int, so a channel of 100 becomes the text 100 and not a character. I add kGrey, kWhite and kTransparent next to the existing constants.

One detail follows from that choice. The case table holds clearAlpha as an int, and putting a non-constant int into a braced Rgba is a narrowing conversion, which is ill-formed. I change the field to unsigned char. The table's alpha values are 0 and 255, which both fit, and std::to_string still prints them as numbers wherever it is applied to the field.

Take the first case of that table, with clearAlpha 0. Today the test concatenates a clear_color of r 0, g 0, b 0, a 0 by hand, because Layer("T_layer0") would give 100, 100, 100, 255. Afterwards Layer("T_layer0", "true", clear) with clear equal to {0, 0, 0, 0} writes the same four zeros, and TextureKeys("T_rt0") writes the same full-screen transform and texture name. The record keeps its meaning, so the expected number of draws does not change.

The first new test uses a quad of scale (640, 360) at (320, 0). RenderToTextureLayer makes its render texture at 1.5 times the quad's size, so the texture must be 960 by 540. The quad spans x from 0 to 640 and y from -180 to 180. I expect grey at (320, 0) and at (20, -160), which lies near a corner, and the white ground at (-20, 0) and (320, 200), just outside two of its edges. With the present TextureKeys() the quad spans the whole screen, so all four points would be grey.

The second new test loads two layers with transparent clears and the textures T_left_rt and T_right_rt. It checks that each layer holds the texture stored under its own name and that the two textures differ. A red sprite at (-300, 0) and a green one at (300, 0) must both appear, with the white ground at the origin. Then the red sprite is hidden, and its place must turn white while the green stays. That pins down that emptying one layer's texture does not disturb the other's picture.

Both layers in that test have z_order 10, because Layer fixes it, and I do not want to rely on how equal orders are sorted. The sprites do not overlap and both clears are transparent, so the picture is the same whichever layer is drawn first. An opaque clear would make the later layer cover the earlier one, which is why this test needs the colour parameter. In the smaller quad test the upper and lower points are only compared with colours that are symmetric in y, so it makes no claim about vertical orientation.

I leave out one tempting check: where a sprite lands inside a smaller quad. It probably shrinks along with the texture, but that depends on the projection used for the render target, which I would have to check first. The two new tests rest on the quad's placement, the documented texture size and ordinary alpha blending, and those are what this helper extension is meant to make testable. Nothing outside the test code has to change.

@@ -38,6 +38,9 @@
 
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
+const Rgba kGrey{100, 100, 100, 255};
+const Rgba kWhite{255, 255, 255, 255};
+const Rgba kTransparent{0, 0, 0, 0};
 
 // A 1280 x 720 window, one virtual unit to a pixel. The layers come from a layer file through the
 // creators, as a game state loads them, and the render pass draws them.
@@ -59,14 +62,18 @@
         // The white ground everything else is seen over.
         ground = MakeSprite("ground", "Below", {0, 0}, {4000, 4000});
     }
-    static std::string Layer(const std::string& name, const std::string& visible = "true") {
+    static std::string Layer(const std::string& name, const std::string& visible = "true",
+                             const Rgba& clear = kGrey) {
         return "{\"name\": \"" + name + "\", \"z_order\": 10, \"visible\": " + visible +
-               ", \"clear_bg\": true, \"clear_color\": {\"r\": 100, \"g\": 100, \"b\": 100, \"a\": 255}}";
-    }
-    // Scale (1280, 720) at the origin.
-    static std::string TextureKeys() {
-        return "\"texture_transform\": " + TransformJson({}, {1280, 720}) +
-               ", \"render_texture_name\": \"T_rt\"";
+               ", \"clear_bg\": true, \"clear_color\": {\"r\": " + std::to_string(clear[0]) +
+               ", \"g\": " + std::to_string(clear[1]) + ", \"b\": " + std::to_string(clear[2]) +
+               ", \"a\": " + std::to_string(clear[3]) + "}}";
+    }
+    // The texture's name and the place of its quad: by default the whole screen.
+    static std::string TextureKeys(const std::string& texture = "T_rt", const Vector2& position = {},
+                                   const Vector2& scale = {1280, 720}) {
+        return "\"texture_transform\": " + TransformJson(position, scale) +
+               ", \"render_texture_name\": \"" + texture + "\"";
     }
     // The lights layer: additive into its texture, multiplied onto the screen.
     void LoadLights() {
@@ -112,6 +119,46 @@
     EXPECT_EQ(At(600, -340), (Rgba{100, 100, 100, 255}));
     EXPECT_FALSE(Renderer::getRenderTarget());
     EXPECT_EQ(layer->Save()["render_texture_name"].asString(), "T_rt");
+}
+
+// The quad spans x 0 to 640 and y -180 to 180: the ground shows around it.
+TEST_F(RenderToTextureLayerTest, ASmallerQuadSizesItsTextureAndCoversOnlyItsPlace) {
+    LoadLayers("\"RenderToTextureLayer\": [{\"SpriteLayer\": " + Layer("T_small") + ", " +
+               TextureKeys("T_small_rt", {320, 0}, {640, 360}) + "}]");
+    const auto texture = GraphicsSystem::getRenderTexture("T_small_rt");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getWidth(), 960);
+    EXPECT_EQ(texture->getHeight(), 540);
+    Frame();
+    EXPECT_EQ(At(320, 0), kGrey);
+    EXPECT_EQ(At(20, -160), kGrey);
+    EXPECT_EQ(At(-20, 0), kWhite);
+    EXPECT_EQ(At(320, 200), kWhite);
+}
+
+// Transparent clears and sprites apart: the picture does not depend on which layer comes first.
+TEST_F(RenderToTextureLayerTest, TwoTransparentLayersKeepTheirOwnTexturesAndPictures) {
+    LoadLayers("\"RenderToTextureLayer\": [{\"SpriteLayer\": " + Layer("T_left", "true", kTransparent) +
+               ", " + TextureKeys("T_left_rt") + "}, {\"SpriteLayer\": " +
+               Layer("T_right", "true", kTransparent) + ", " + TextureKeys("T_right_rt") + "}]");
+    const auto left = graphics->getSpriteLayer<RenderToTextureLayer>("T_left");
+    const auto right = graphics->getSpriteLayer<RenderToTextureLayer>("T_right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->getRenderTexture(), GraphicsSystem::getRenderTexture("T_left_rt"));
+    EXPECT_EQ(right->getRenderTexture(), GraphicsSystem::getRenderTexture("T_right_rt"));
+    EXPECT_NE(left->getRenderTexture(), right->getRenderTexture());
+    const auto red = MakeSprite("red", "T_left", {-300, 0}, {100, 100}, "", 0,
+                                ", \"color\": {\"r\": 255, \"g\": 0, \"b\": 0, \"a\": 255}");
+    const auto green = MakeSprite("green", "T_right", {300, 0}, {100, 100}, "", 0,
+                                  ", \"color\": {\"r\": 0, \"g\": 255, \"b\": 0, \"a\": 255}");
+    Frame();
+    EXPECT_EQ(At(-300, 0), kRed);
+    EXPECT_EQ(At(300, 0), kGreen);
+    EXPECT_EQ(At(0, 0), kWhite);
+    red->GetComponent<RenderableComponent>()->visible.value = false;
+    Frame();
+    EXPECT_EQ(At(-300, 0), kWhite);
+    EXPECT_EQ(At(300, 0), kGreen);
 }
 
 TEST_F(RenderToTextureLayerTest, AHiddenLayerChangesNothingAndAShownOneRestoresTheBlendMode) {
@@ -220,7 +267,7 @@
 // its alpha: its quad is left out. An opaque clear or the multiplying mode bring the quad back.
 TEST_F(RenderToTextureLayerTest, AnEmptyTransparentTextureBlendedByItsAlphaDrawsNoQuad) {
     struct Case {
-        int clearAlpha;
+        unsigned char clearAlpha;
         int toFrameBuffer;
         std::size_t draws;
     };
@@ -229,13 +276,10 @@
     std::string records;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string n = std::to_string(i);
-        records += std::string(i ? ", " : "") + "{\"SpriteLayer\": {\"name\": \"T_layer" + n +
-                   "\", \"z_order\": 10, \"visible\": true, \"clear_bg\": true, \"clear_color\": {\"r\": 0, "
-                   "\"g\": 0, \"b\": 0, \"a\": " +
-                   std::to_string(cases[i].clearAlpha) +
-                   "}}, \"texture_transform\": " + TransformJson({}, {1280, 720}) +
-                   ", \"render_texture_name\": \"T_rt" + n +
-                   "\", \"to_frame_buffer_blendmode\": " + std::to_string(cases[i].toFrameBuffer) + "}";
+        const Rgba clear{0, 0, 0, cases[i].clearAlpha};
+        records += std::string(i ? ", " : "") + "{\"SpriteLayer\": " + Layer("T_layer" + n, "true", clear) +
+                   ", " + TextureKeys("T_rt" + n) +
+                   ", \"to_frame_buffer_blendmode\": " + std::to_string(cases[i].toFrameBuffer) + "}";
     }
     LoadLayers("\"RenderToTextureLayer\": [" + records + "]");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -255,10 +299,8 @@
 // The texture of an empty layer is cleared once and then left alone while nothing draws into it;
 // whatever draws into it since (its own sprites, another binding) brings the clear back.
 TEST_F(RenderToTextureLayerTest, AnEmptyLayerClearsItsTextureOnlyAfterSomethingDrewIntoIt) {
-    LoadLayers("\"RenderToTextureLayer\": [{\"SpriteLayer\": {\"name\": \"T_layer\", \"z_order\": 10, "
-               "\"visible\": true, \"clear_bg\": true, \"clear_color\": {\"r\": 0, \"g\": 0, \"b\": 0, "
-               "\"a\": 0}}, " +
-               TextureKeys() + "}]");
+    LoadLayers("\"RenderToTextureLayer\": [{\"SpriteLayer\": " + Layer("T_layer", "true", kTransparent) +
+               ", " + TextureKeys() + "}]");
     const auto layer = graphics->getSpriteLayer<RenderToTextureLayer>("T_layer");
     ASSERT_TRUE(layer);
     const auto clearsIn = [this](const char* when) {
